The display list tests promise that the stream still works after a refusal, but only the overflow test looks, and it tries immediate drawing alone. The tests for damaged lists and for wrong amounts of vertex data stop at the refusal, and those wrong amounts are always too few vertices. Please have each of these refusal tests confirm that both immediate drawing and a freshly recorded list still reach the frame. A quad with one vertex too many should also be tested, recorded and immediate, so that a stream left broken by a refusal is caught where it happens.

The comment at the top of the file states two expectations: a list is drawn whole or refused whole, and the stream must still work afterwards. The first is tested thoroughly. The second is tested in one place, at the end of the overflow test, where a glyph is drawn immediately and the pixel at (15, 15) must be orange. The other refusal tests end once the refusal itself is confirmed, so the promise is wider than the checks behind it.

Even the overflow check covers only half of what the stream does. It draws in immediate mode and never records again. Recording and immediate drawing share one writer, which carries an overflow flag, a list mode and a flag for an open primitive. A stale flag could therefore spoil the next recording while immediate drawing still looks healthy, and the present check would pass.

The second gap is the direction of the error. `PrimitiveWithTheWrongAmountOfDataFailsTheList` announces four vertices and sends one, and the immediate test announces four and sends three. Both are short. The stream's header says that ending a primitive checks for exactly the announced vertices, so a surplus has to be refused too. A comparison that only asked for at least enough data would pass both tests as they stand.

One example shows the difference. A vertex here is two `s16` and two `f32`, which makes 12 bytes, so a quad needs 48 bytes of vertex data. The present list test sends 12 bytes and the immediate one sends 36, and both are refused under an exact comparison as well as under a minimum. Five vertices are 60 bytes: the exact comparison refuses them, while the minimum would accept them and leave 12 stray bytes behind the quad. With a count of 5 in the loops, `GXEndDisplayList` must return 0 and `refused_primitives` must rise by one for that case too.

I want the recovery check in one helper, `expect_stream_works`, because four tests need the same sequence. It draws one glyph immediately, checks its pixel, records the two glyphs again, requires a non-zero size, replays the list and checks a pixel in each glyph. It also requires that `refused_lists` does not move during the replay. If that replay failed, the counter would tell a refused list apart from one that was accepted but drawn wrongly.

Calling `setup_2d` between cases would be the easy way to get a clean frame, but it is the wrong tool here. It runs `GXInit`, which probably resets the stream as well, and then the check would measure the reset and not the recovery. The helper therefore works on the state exactly as the refusal left it and touches only the translation and `g_list`.

Without a clear, the checks can be fooled by old pixels. If the damaged-list loop drew its recovery glyphs in the same place three times, the second and third cases would find orange from the first and prove nothing. So the helper takes an `x`, and each call within a test passes a different one. The damaged cases use 100, 200 and 300, and the loops over vertex counts use 100 times the count, which gives 100, 300 and 500 for the list test. The glyph pair reaches 14 pixels to the right of `x`, so these places never overlap and all lie inside the 640-pixel frame.

The translation needs similar care. The helper leaves its own matrix loaded, and the immediate test checks fixed pixels near the origin. On the second pass of its loop, a five-vertex quad that was wrongly drawn would land far from (15, 15), and the clear check would pass for the wrong reason. Loading the zero translation at the start of each pass keeps that check honest. The damaged-list loop already loads (300, 300) for every case, so it needs nothing more.

For the wrong counts I use a small function, `quad_with_vertices`, which always announces four vertices and sends as many as asked. It goes round the corners in the order the immediate test already uses, so a count of 3 sends the same three positions as today: (10, 10), (20, 10) and (20, 20). The fifth vertex wraps round to the first corner. The list test keeps its one-vertex case and gains 3 and 5, while the immediate test keeps 3 and gains 5. The one vertex in the list test now sits at (10, 10) instead of the origin, which does not matter because the list is refused for its amount of data.

The immediate test deserves one more pixel. The point (15, 15) lies on the diagonal of the quad, which is the edge of the triangle that the first three corners span. If three vertices were wrongly drawn as that triangle, coverage there would depend on the rasteriser's edge rule. The pixel at (17, 12) is well inside the triangle, so it must be clear as well, and the existing check at (15, 15) stays beside it.

In the overflow test, the helper takes over the closing check. The immediate glyph is still drawn and still has to be orange, only at another position, and the new recording follows it. The loop that guards the bytes past the offered 64 runs before this, and the helper records into `g_list` and not into `buf`, so the guard is unaffected. The damaged-list test can call the helper inside its loop for a similar reason: each pass begins by copying the good bytes back into `g_list`, and the final parse reads `good`.

Failures have to stay readable now that several cases share one helper. `SCOPED_TRACE` attaches the kind of refusal to each failure inside it, and the damaged cases pass their `what` text. The vertex counts are streamed into the refusal checks themselves. The opening comment also has to change, because it speaks only of incomplete primitives. It should mention too many vertices and say where the recovery promise is checked.

@@ -2,8 +2,9 @@
  * Checks recording and replay of display lists through the public GX calls, judged by pixels in
  * the frame and by the stream's counters. GlyphSetup prepares a white texture and an orange
  * material, and record_two_glyphs fills the shared g_list with two quads. The tests replay that
- * list under different translations, overflow it, damage it or feed it incomplete primitives. A
- * list is expected to be drawn whole or refused whole, and the stream must still work afterwards.
+ * list under different translations, overflow it, damage it or feed it primitives with too few or
+ * too many vertices. A list is expected to be drawn whole or refused whole, and the stream must
+ * still work afterwards, which expect_stream_works checks after each kind of refusal.
  */
 #include "GXTestUtil.h"
 
@@ -47,6 +48,37 @@
 const RGBA kOrange{255, 128, 0, 255};
 const RGBA kClear{0, 0, 0, 0};
 
+// Announces a quad over the pixels 10 to 20 and sends `count` vertices for it, so any count but 4
+// is the wrong amount of data. A fifth vertex repeats the first corner.
+void quad_with_vertices(int count) {
+    const int xs[4] = {10, 20, 20, 10};
+    const int ys[4] = {10, 10, 20, 20};
+    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+    for (int i = 0; i < count; ++i) {
+        GXPosition2s16(s16(2 * xs[i % 4]), s16(2 * ys[i % 4]));
+        GXTexCoord2f32(0, 0);
+    }
+    GXEnd();
+}
+
+// Checks after a refusal that immediate drawing and a new recording both reach the frame. Calls
+// within one test need different places x, or a later one would find the pixels of an earlier
+// one. Overwrites g_list and leaves its own translation loaded.
+void expect_stream_works(const char* after, int x) {
+    SCOPED_TRACE(after);
+    load_translation(f32(x), 400);
+    glyph(0, -10, 6, 0);
+    EXPECT_TRUE(near(efb_pixel(x + 3, 395), kOrange));
+    const u32 n = record_two_glyphs();
+    ASSERT_GT(n, 0u);
+    const u32 refused = gx::stream_stats().refused_lists;
+    load_translation(f32(x), 440);
+    GXCallDisplayList(g_list, n);
+    EXPECT_EQ(gx::stream_stats().refused_lists, refused);
+    EXPECT_TRUE(near(efb_pixel(x + 3, 435), kOrange));
+    EXPECT_TRUE(near(efb_pixel(x + 11, 435), kOrange));
+}
+
 } // namespace
 
 TEST(GXDispList, RecordedOnceReplayedWherePlaced) {
@@ -84,20 +116,17 @@
     EXPECT_EQ(GXEndDisplayList(), 0u);
     for (size_t i = 64; i < sizeof buf; ++i)
         ASSERT_EQ(buf[i], 0xEE) << i;
-    // The stream is usable again afterwards: immediate drawing works.
-    load_translation(0, 0);
-    glyph(10, 10, 20, 20);
-    EXPECT_TRUE(near(efb_pixel(15, 15), kOrange));
+    expect_stream_works("a list that did not fit", 100);
 }
 
 TEST(GXDispList, PrimitiveWithTheWrongAmountOfDataFailsTheList) {
     GlyphSetup g;
-    GXBeginDisplayList(g_list, sizeof g_list);
-    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-    GXPosition2s16(0, 0);
-    GXTexCoord2f32(0, 0);
-    GXEnd();
-    EXPECT_EQ(GXEndDisplayList(), 0u);
+    for (int count : {1, 3, 5}) {
+        GXBeginDisplayList(g_list, sizeof g_list);
+        quad_with_vertices(count);
+        EXPECT_EQ(GXEndDisplayList(), 0u) << count << " vertices";
+        expect_stream_works("a recorded quad with the wrong vertex count", 100 * count);
+    }
 }
 
 TEST(GXDispList, DamagedListsAreRefusedWhole) {
@@ -120,6 +149,7 @@
         {"count past the end", 1, 0xFF, n},
         {"cut inside the second quad", 0, good[0], quad_bytes + 20},
     };
+    int x = 100; // where expect_stream_works draws, a new place for each case
     for (const Damage& d : cases) {
         std::memcpy(g_list, good, n);
         g_list[d.offset] = d.value;
@@ -129,6 +159,8 @@
         EXPECT_EQ(gx::stream_stats().refused_lists, refused + 1) << d.what;
         // Not even the intact first quad is drawn.
         EXPECT_TRUE(near(efb_pixel(303, 295), kClear)) << d.what;
+        expect_stream_works(d.what, x);
+        x += 100;
     }
     std::vector<gx::Primitive> prims;
     EXPECT_TRUE(gx::parse_stream(good, n, &prims));
@@ -137,19 +169,18 @@
 
 TEST(GXDispList, ImmediatePrimitiveWithTheWrongAmountOfDataIsNotDrawn) {
     GlyphSetup g;
-    // The counter is cumulative, so the test compares it with its value before the draw. Three of
-    // the quad's four vertices follow.
-    const u32 refused = gx::stream_stats().refused_primitives;
-    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-    GXPosition2s16(2 * 10, 2 * 10);
-    GXTexCoord2f32(0, 0);
-    GXPosition2s16(2 * 20, 2 * 10);
-    GXTexCoord2f32(0, 0);
-    GXPosition2s16(2 * 20, 2 * 20);
-    GXTexCoord2f32(0, 0);
-    GXEnd();
-    EXPECT_EQ(gx::stream_stats().refused_primitives, refused + 1);
-    EXPECT_TRUE(near(efb_pixel(15, 15), kClear));
+    for (int count : {3, 5}) {
+        // expect_stream_works leaves its own translation behind.
+        load_translation(0, 0);
+        // The counter is cumulative, so the test compares it with its value before the draw.
+        const u32 refused = gx::stream_stats().refused_primitives;
+        quad_with_vertices(count);
+        EXPECT_EQ(gx::stream_stats().refused_primitives, refused + 1) << count << " vertices";
+        EXPECT_TRUE(near(efb_pixel(15, 15), kClear)) << count << " vertices";
+        // Well inside the triangle that the first three corners span.
+        EXPECT_TRUE(near(efb_pixel(17, 12), kClear)) << count << " vertices";
+        expect_stream_works("an immediate quad with the wrong vertex count", 100 * count);
+    }
 }
 
 TEST(GXDispList, EveryListTheWriterReturnsIsOneTheReaderAccepts) {
